When a connection drops partway through a response body, http_get fails the whole request, and everything already received has to be fetched again. For a large update on a poor line this can mean never finishing. A body that breaks off should be completed from where it stopped, up to three times per URL, when the server announces byte ranges, a length and a strong ETag. A stall counts as a break only when the request has no total timeout. Callers should see one uninterrupted body with the first status and total. If the server does not supply the missing rest, the request should still fail with the transport error.

The present flow has one outcome for a broken transfer. After curl_easy_perform, any code other than CURLE_OK that is not our own stop becomes an error, and http_get returns it at once. The received count, the announced total and the collected body all live in Transfer, a local of get_once, so they vanish with the failure. Nothing that could continue the body survives.

That matters most for the sink case. update_install calls http_get for its request, and that request is probably the large download. The sink has already taken each chunk in order, so the bytes are not really lost. What is missing is a way to ask for the remainder and feed it to the same sink.

HTTP has a mechanism for this: a Range header for the missing bytes, and If-Range with the ETag, so that a changed resource comes back whole instead of as a range. The condition for using it should be strict, because a wrong splice is worse than a failure. I resume only when the first answer is a 200 with a known length, an Accept-Ranges value of bytes, and an ETag that starts with a quote. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify.

The state has to outlive one easy handle, so I move the response, the received count, the total and the ETag into a Body that get_once receives by reference. Transfer keeps what belongs to a single perform, plus a pointer to that Body. A new get_hop owns one Body per URL and calls get_once until the body is complete, the failure is final, or three resumes have been used. Because the Body is new for each URL, the Content-Length of a redirect answer cannot leak into the next hop's total, just as today each hop starts with a new Transfer.

I considered putting the retry directly into the loop of http_get. That loop counts redirects, and a resume is not a redirect, so the counter and the resets would become tangled. I also considered CURLOPT_RESUME_FROM_LARGE, but I still want to check the answer against the known total and ETag myself. Plain Range and If-Range headers fit the existing map, which get_once now takes by value so that the caller's copy stays clean.

Take a body of 1000 bytes with ETag "a" and byte ranges announced, where the connection closes after 400. Under the present lines libcurl reports a partial file, get_once returns an error, and the 400 bytes are useless. Under the new lines the reason is stored in body.interrupted, and the next call sends Range: bytes=400- with If-Range: "a". It accepts only a 206 with the same ETag and a Content-Range of bytes 400-999/1000. The sink then sees the other 600 bytes, on_chunk still gets 1000 as the total, and the response keeps status 200.

Now take the same break with the ETag W/"a". read_answer leaves body.etag empty, so interrupted is not set, and get_hop returns the same libcurl error as now after a single request. The same happens when there is no Content-Length or no Accept-Ranges. Simple servers therefore see no extra traffic.

A resumed answer can be unsuitable in several ways: a 200 because the file changed, an error status, a redirect, or a range other than the one asked for. None of these may reach the sink, so keep_body is false and on_body stops the transfer. I do not follow a redirect at that point. The request then fails with the reason of the earlier interruption, because that is the real cause and it is close to what the caller gets today. A 206 that has no body at all never sets keep_body, so it ends the same way.

Two length mismatches need their own guard. A 206 might deliver more bytes than are missing, so on_body turns down a chunk that would pass the total. It might also end cleanly but too early when it carries no length of its own, so get_once compares received with the total before it calls a resumed body complete. Without that second check, a short body would be returned as a success.

Which codes count as a break is a judgement. A partial file, a receive error and a broken HTTP/2 stream are losses of the connection. A timeout is ambiguous: with a total timeout it can be the overall limit, and without one it comes from a stall or a slow connect. I therefore treat CURLE_OPERATION_TIMEDOUT as a break only when time_left is 0. A request with a total timeout keeps reporting its timeouts as it does now.

I resume at once, without a pause. A pause would need its own polling of abandoned and its own share of the deadline, and a dropped connection can often be reopened immediately. If the reconnect itself is refused, that failure is final. A caller may wait longer for a failure than before, since a stall can now be followed by up to three further attempts, but abandoned still stops each transfer through on_progress.

The limits must stay those of the whole request. The checks of abandoned and of the remaining time move into get_hop and run before every attempt, in the same order as before. The deadline is still computed once in http_get, so resumes consume the same total_timeout as redirects do. If the time runs out between the break and the resume, the error becomes "the request took too long". max_body compares against the received count in Body, so it covers all attempts together: with a limit of 900, the body above still fails even though neither part alone exceeds it.

Failures that are our own must never trigger a resume. get_once takes the stored reason out of body at its start, so interrupted is empty again unless a lost connection sets it. An oversized response, a sink error and an abandoned request all return before that point and remain final. This also gives get_hop a simple loop condition, because a successful hop leaves interrupted empty too.

A test with a small local server should pin this down. It should cut a body after 400 of 1000 bytes and check the second request's headers, the joined bytes in both sink and response mode, the status and the totals given to on_chunk. Further cases should answer the resume with a 200 and with a shifted Content-Range, and expect an error with nothing more in the sink. One case should use a weak ETag and expect exactly one request, and one should break every attempt and expect four.

@@ -1,10 +1,11 @@
 /*
- * Performs GET through libcurl with one easy handle per hop and follows redirects itself. http_get
- * checks every URL with parse_update_url, calls get_once with the time left, and repeats on a 3xx
- * Location, allowing five redirects. In get_once, on_body decides from the first chunk whether the
- * body is kept, then streams it to the sink or the response within max_body, while on_progress
- * polls abandoned. Headers other than Accept are dropped once a redirect leaves the first URL's
- * scheme and host.
+ * Performs GET through libcurl with one easy handle per transfer and follows redirects itself.
+ * http_get checks every URL with parse_update_url, calls get_hop, and repeats on a 3xx Location,
+ * allowing five redirects. get_hop calls get_once with the time left, and again for the missing
+ * rest when a body breaks off that the server can continue. In get_once, on_body decides from the
+ * first chunk whether the body is kept, then streams it to the sink or the response within
+ * max_body, while on_progress polls abandoned. Headers other than Accept are dropped once a
+ * redirect leaves the first URL's scheme and host.
  */
 #include "http_client.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "update_url.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;  // for each URL
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;
 
@@ -42,43 +45,90 @@
     return status >= 200 && status <= 299;
 }
 
-// One hop: what the write callback learns and keeps.
+// One URL's answer as far as it has arrived, kept across the transfers that complete it.
+struct Body {
+    HttpResponse response;
+    std::size_t received = 0;
+    std::optional<std::uint64_t> total;
+    std::string etag;         // set only when the server can continue the body; total is then known
+    std::string interrupted;  // why the last transfer broke off, when the rest can be asked for
+};
+
+// One transfer: what the write callback learns and keeps.
 struct Transfer {
     CURL* curl = nullptr;
     const HttpRequest* request = nullptr;
-    HttpResponse response;
+    Body* body = nullptr;
+    bool resuming = false;
     bool status_known = false;
     bool keep_body = false;
     bool too_large = false;
     std::optional<Error> sink_error;
-    std::size_t received = 0;
-    std::optional<std::uint64_t> total;
-};
+};
+
+// Empty when the response has no such header.
+std::string header_value(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// With 400 of 1000 bytes received, only "bytes 400-999/1000" of the same ETag will do.
+bool is_missing_rest(CURL* c, const Body& body) {
+    const std::string expected = "bytes " + std::to_string(body.received) + "-" +
+                                 std::to_string(*body.total - 1) + "/" +
+                                 std::to_string(*body.total);
+    return header_value(c, "ETag") == body.etag &&
+           strcasecmp(header_value(c, "Content-Range").c_str(), expected.c_str()) == 0;
+}
+
+// Decides from the headers whether the body is kept and whether it could be resumed.
+void read_answer(Transfer& t) {
+    Body& body = *t.body;
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // A continuation leaves the status and total of the first answer in place.
+    if (t.resuming) {
+        t.keep_body = status == 206 && is_missing_rest(t.curl, body);
+        return;
+    }
+    body.response.status = status;
+    t.keep_body = is_success(status);
+    // Without an announced length, total stays empty.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced >= 0) {
+        body.total = static_cast<std::uint64_t>(announced);
+    }
+    // A weak ETag starts with W/ and does not promise identical bytes, so it cannot join ranges.
+    const std::string etag = header_value(t.curl, "ETag");
+    if (status == 200 && body.total && etag.starts_with('"') &&
+        strcasecmp(header_value(t.curl, "Accept-Ranges").c_str(), "bytes") == 0) {
+        body.etag = etag;
+    }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // Headers are complete by the first body chunk, so status and Content-Length are read here
-    // once. Without an announced length, total stays empty.
+    Body& body = *t.body;
+    // Headers are complete by the first body chunk, so they are read here once.
     if (!t.status_known) {
         t.status_known = true;
-        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.response.status);
-        t.keep_body = is_success(t.response.status);
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced >= 0) {
-            t.total = static_cast<std::uint64_t>(announced);
-        }
-    }
-    // The body of a redirect or an error answer is of no use; stopping here ends the transfer.
+        read_answer(t);
+    }
+    // A continuation that runs past the total is not the rest of this body.
+    if (t.resuming && body.received + length > *body.total) t.keep_body = false;
+    // The body of a redirect, an error answer or an unusable continuation is of no use; stopping
+    // here ends the transfer.
     if (!t.keep_body) return 0;
     // A max_body of 0 means no limit. With 1000, having 900 received plus a 200-byte chunk makes
     // 1100, which fails; exactly 1000 is accepted.
-    if (t.request->max_body && t.received + length > t.request->max_body) {
+    if (t.request->max_body && body.received + length > t.request->max_body) {
         t.too_large = true;
         return 0;
     }
-    t.received += length;
+    body.received += length;
     if (t.request->sink) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
         if (auto stored = t.request->sink({bytes, length}); !stored) {
@@ -86,9 +136,9 @@
             return 0;
         }
     } else {
-        t.response.body.insert(t.response.body.end(), data, data + length);
-    }
-    if (t.request->on_chunk) t.request->on_chunk(length, t.total);
+        body.response.body.insert(body.response.body.end(), data, data + length);
+    }
+    if (t.request->on_chunk) t.request->on_chunk(length, body.total);
     return length;
 }
 
@@ -105,10 +155,19 @@
     std::optional<std::string> location;  // a redirect's absolute target
 };
 
-// `time_left`: 0 for no limit.
+// `time_left`: 0 for no limit. When an earlier call left `body` interrupted, only the missing rest
+// is asked for.
 Result<Hop> get_once(const HttpRequest& request, const std::string& url,
-                     const std::map<std::string, std::string>& headers,
-                     std::chrono::milliseconds time_left) {
+                     std::map<std::string, std::string> headers,
+                     std::chrono::milliseconds time_left, Body& body) {
+    // Taken out first, so that a failure is final unless it sets the reason again.
+    const std::string resumed_after = std::exchange(body.interrupted, {});
+    const bool resuming = !resumed_after.empty();
+    if (resuming) {
+        headers["Range"] = "bytes=" + std::to_string(body.received) + "-";
+        // If the resource has changed, the server answers 200 with all of it instead of a range.
+        headers["If-Range"] = body.etag;
+    }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return make_error("cannot start an HTTP request");
     std::unique_ptr<curl_slist, SlistDeleter> header_list;
@@ -127,6 +186,8 @@
     Transfer transfer;
     transfer.curl = curl.get();
     transfer.request = &request;
+    transfer.body = &body;
+    transfer.resuming = resuming;
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -162,14 +223,26 @@
     if (transfer.too_large) return make_error("the response is too large");
     if (transfer.sink_error) return *transfer.sink_error;
     if (code == CURLE_ABORTED_BY_CALLBACK) return make_error(kAbandoned);
-    // A write error after a non-2xx status is our own stop, not a failure.
+    // A write error after an answer whose body is not kept is our own stop, not a failure.
     const bool stopped_by_us =
         code == CURLE_WRITE_ERROR && transfer.status_known && !transfer.keep_body;
     if (code != CURLE_OK && !stopped_by_us) {
-        return make_error(error_text[0] ? error_text : curl_easy_strerror(code));
+        const std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
+        // With a time limit, a timeout may be that limit, so it counts as a break only without one.
+        const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                               code == CURLE_HTTP2_STREAM ||
+                               (code == CURLE_OPERATION_TIMEDOUT && time_left.count() == 0);
+        if (broke_off && !body.etag.empty() && body.received < *body.total) {
+            body.interrupted = reason;
+        }
+        return make_error(reason.c_str());
+    }
+    // The server did not supply the whole rest, so the earlier break is the error to report.
+    if (resuming && (!transfer.keep_body || body.received != *body.total)) {
+        return make_error(resumed_after.c_str());
     }
     Hop hop;
-    hop.response = std::move(transfer.response);
+    hop.response = std::move(body.response);
     // When no body chunk arrived, e.g. a 204 or a redirect without a body, the status is read here
     // instead.
     if (!transfer.status_known) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &hop.response.status);
@@ -184,6 +257,28 @@
     return hop;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Fetches one URL, resuming a body that breaks off. Without a `deadline` the time is unlimited.
+Result<Hop> get_hop(const HttpRequest& request, const std::string& url,
+                    const std::map<std::string, std::string>& headers,
+                    const std::optional<Clock::time_point>& deadline) {
+    Body body;
+    for (int resumes = 0;; ++resumes) {
+        if (request.abandoned && request.abandoned()) return make_error(kAbandoned);
+        std::chrono::milliseconds time_left{0};
+        if (deadline) {
+            // With a total of 10 s of which 7 s are used, the next transfer gets about 3000 ms.
+            time_left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (time_left.count() <= 0) return make_error("the request took too long");
+        }
+        auto hop = get_once(request, url, headers, time_left, body);
+        // A success leaves no interruption either.
+        if (body.interrupted.empty() || resumes == kMaxResumes) return hop;
+    }
+}
+
 bool same_origin(const kurl::Url& a, const kurl::Url& b) {
     return a.scheme() == b.scheme() && a.host() == b.host();
 }
@@ -196,20 +291,11 @@
     if (!url) return url.error();
     const kurl::Url first = url.value();
     auto headers = request.headers;
-    using Clock = std::chrono::steady_clock;
     // A total_timeout of 0 means no overall deadline.
-    const bool limited = request.total_timeout.count() > 0;
-    const auto deadline = Clock::now() + request.total_timeout;
+    std::optional<Clock::time_point> deadline;
+    if (request.total_timeout.count() > 0) deadline = Clock::now() + request.total_timeout;
     for (int redirects = 0;; ++redirects) {
-        if (request.abandoned && request.abandoned()) return make_error(kAbandoned);
-        std::chrono::milliseconds time_left{0};
-        if (limited) {
-            // With a total of 10 s and a first hop that took 7 s, the next hop gets about 3000 ms.
-            time_left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (time_left.count() <= 0) return make_error("the request took too long");
-        }
-        auto hop = get_once(request, url->href(), headers, time_left);
+        auto hop = get_hop(request, url->href(), headers, deadline);
         if (!hop) return hop.error();
         if (!hop->location) return std::move(hop->response);
         // The check comes after the sixth hop has been fetched. Five redirects are followed, and a
